A script that projects many positions through a camera, such as labels, path points or selection outlines, has to call the camera facade once per position, and every call looks the camera up again. Let scripts convert a whole array of points in one call, with WorldToScreenPoints, ScreenToWorldPoints, WorldToViewportPoints, ViewportToWorldPoints, ScreenToViewportPoints and ViewportToScreenPoints. The result should be an array in the same order. The four conversions involving world space should also accept an eye number after the array, with an unknown eye refused even for an empty array. Existing single-position and ray methods must behave as before.

The facade converts positions one at a time. The conversion template takes a Camera member of type R (Camera::*)(const V3&, Eye) const and registers it for a single position, either for the camera's own view or for an eye given as a number. A script that has two hundred positions to place on the screen therefore makes two hundred calls, and there is no form that takes them together.

Each of those calls has a fixed cost that has nothing to do with the geometry. The facade form reads the target id, resolves it to a live Camera, reads the arguments, calls the member and pushes a result. The camera is the same for the whole batch, so resolving it again for each position is pure repetition. The position also crosses as three separate numbers, which means that a script holding vectors in a table has to take each one apart before the call.

What I want is a form that takes an array of points and gives an array back. The facade already deals in both directions of that: the frustum corners method accepts a std::vector<V3> parameter and returns a std::vector<V3>. That tells me that the argument and result types I need are already supported by the facade builder, so the feature can stay inside this glue and needs nothing new from Camera.

I give the array forms their own plural names, such as WorldToScreenPoints, instead of adding them as further overloads of the singular ones. The builder appends _Ex to a method when one of its arguments is split into several numbers, and a vec3 position is split this way. An array is a single script value, so it should probably not get the suffix. Reusing the singular name would then leave WorldToScreenPoint_Ex for one position and WorldToScreenPoint for many, which is a distinction that nobody would guess. A plural name says what it takes, and it leaves the overload sets of the existing methods untouched.

The loop itself is the same for every conversion, so I put it in one helper, convertAll. It takes the points and a callable for one point, reserves the result to the size of the input and appends the converted points in order. Result i therefore belongs to point i, and a script can walk both arrays with one index. The helper has no knowledge of eyes or cameras, which keeps those decisions in the code that registers the methods.

The registration comes in two overloads of listConversion, because the members come in two shapes. Four of them take a position and an Eye, and they get a form with the array alone and a form with the array and an eye number. The conversions between screen and viewport space take only a position, so they get the array form alone. Offering an eye there would be misleading, since the member has no parameter to pass it to. The two member pointer types differ, so overload resolution picks the right version from the member that is passed in.

The eye number goes through Camera::eyeOf, as it does in the single-position form. That function accepts 0 for left, 1 for right and 2 for mono, and throws std::invalid_argument for any other number. The alternative in this code is the plain cast in stereoEye, which leaves the check to the camera. I do not want the cast here, because then the same wrong number could be treated differently depending on whether a script converts one point or many.

Where the eye is checked matters more for an array than for a single position. If eyeOf were called inside the loop, an empty array with eye 5 would return an empty array, and the mistake would surface only on the day the array has something in it. I call eyeOf once before the loop, so eye 5 is refused whatever the array holds. It also means that a refused call converts nothing first.

Take a script with two world positions, (1, 2, 3) and (4, 5, 6). Today it calls the single-position method with 1, 2, 3 and again with 4, 5, 6, and collects two results itself, while WorldToScreenPoints is not registered by this code at all. With the new form it passes one array of both vectors and gets an array of two, whose first element is what worldToScreenPoint returns for (1, 2, 3) with Eye::Mono and whose second is the same for (4, 5, 6). Passing 0 after the array converts both for the left eye, and passing 2 gives the same as leaving the eye out. An empty array gives an empty array.

I should be careful about what this saves. The member is still called once per point, so any matrix work that it does per call is still done per point. Sharing that work would need a batch function on Camera, and that is outside this glue. What goes away is the repeated call from the script, the repeated lookup of the camera and the overload choice for each position. By calling the same member, I also guarantee that the array form cannot drift from the single form in its arithmetic.

I leave the ray conversions alone. Rays typically start from one pointer position, so the need for an array is much weaker. An array of Ray would also be a result type that I would have to check against the facade's result conversion, whereas an array of V3 is already returned from here. For this reason listConversion names V3 as the result in its parameter type instead of deducing it, and passing a ray member would fail to compile.

The new methods form a group of their own, so describeCameraViews now adds five groups instead of four, and its comment has to say so. I call the new group directly after describeConversions, because the two belong together. The comment above the conversion template also needs to say that it handles one position, now that it has a counterpart for arrays. I include <vector> directly as well, since std::vector becomes a central type of these helpers.

A test should compare each plural method with its singular counterpart over a few positions, including one behind the camera, and check both the values and the order. For the four conversions with an eye, it should cover 0, 1 and 2, and confirm that 2 matches the call without an eye. It should also pin down that an empty array comes back empty, that eye 5 is refused with an empty array as well as a filled one, and that the input array is unchanged afterwards. If some test or document lists the facade's methods in full, it probably needs the six new names, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Lua glue: the camera facade's matrices, point conversions, rays, stereo eyes and physical
-// camera.
+// Lua glue: the camera facade's matrices, point conversions (of one point or an array of them),
+// rays, stereo eyes and physical camera.
+
+#include <vector>
 
 #include "engine/render/lua_gate_fit_stack.h"
 #include "engine/render/lua_ray_stack.h"
@@ -15,7 +17,8 @@
 using V3 = glm::vec3;
 using Eye = Camera::Eye;
 
-// A point conversion in its two forms: the camera's own view, and an eye's.
+// A conversion of one position in its two forms: the camera's own view, and an eye's. Arrays of
+// points go through listConversion.
 template <class R>
 void conversion(CameraFacade& b, std::string_view name, R (Camera::*convert)(const V3&, Eye) const) {
     // The position is a vec3 and takes three script numbers, so a call with 1, 2, 3 is this form
@@ -27,6 +30,37 @@
         // Here the number goes through Camera::eyeOf, unlike in the stereo matrix methods, which
         // use the plain cast in stereoEye.
         return (c.*convert)(p, Camera::eyeOf(eye));
+    });
+}
+
+// Converts the points of an array one by one, in order: result i belongs to point i, and an empty
+// array gives an empty one.
+template <class Convert>
+std::vector<V3> convertAll(const std::vector<V3>& points, Convert convertOne) {
+    std::vector<V3> converted;
+    converted.reserve(points.size());
+    for (const V3& p : points) converted.push_back(convertOne(p));
+    return converted;
+}
+
+// A point conversion over an array, in the same two forms as conversion(): the camera's own view,
+// and an eye's.
+void listConversion(CameraFacade& b, std::string_view name, V3 (Camera::*convert)(const V3&, Eye) const) {
+    // The array is a single script value, so the eye is the one after it. The result is a new
+    // array; the one given stays as it was.
+    b.method(name, {"positions"}, [convert](const Camera& c, const std::vector<V3>& points) {
+         return convertAll(points, [&](const V3& p) { return (c.*convert)(p, Eye::Mono); });
+     }).method(name, {"positions", "eye"}, [convert](const Camera& c, const std::vector<V3>& points, int eye) {
+        // Checked once and before the loop, so a wrong eye is refused for an empty array too.
+        const Eye chosen = Camera::eyeOf(eye);
+        return convertAll(points, [&](const V3& p) { return (c.*convert)(p, chosen); });
+    });
+}
+
+// The same for a conversion that involves no eye, which has the one form.
+void listConversion(CameraFacade& b, std::string_view name, V3 (Camera::*convert)(const V3&) const) {
+    b.method(name, {"positions"}, [convert](const Camera& c, const std::vector<V3>& points) {
+        return convertAll(points, [&](const V3& p) { return (c.*convert)(p); });
     });
 }
 
@@ -79,6 +113,20 @@
                 });
 }
 
+// The point conversions over arrays, each under the plural of its single form's name. A script with
+// many points to convert makes one call, and the camera is looked up once instead of once per
+// point. Every point still goes through the same Camera member as in the single form, so both give
+// the same values.
+void describeListConversions(CameraFacade& b) {
+    listConversion(b, "WorldToScreenPoints", &Camera::worldToScreenPoint);
+    listConversion(b, "ScreenToWorldPoints", &Camera::screenToWorldPoint);
+    listConversion(b, "WorldToViewportPoints", &Camera::worldToViewportPoint);
+    listConversion(b, "ViewportToWorldPoints", &Camera::viewportToWorldPoint);
+    // These two members take no Eye, which selects the overload with a single form.
+    listConversion(b, "ScreenToViewportPoints", &Camera::screenToViewportPoint);
+    listConversion(b, "ViewportToScreenPoints", &Camera::viewportToScreenPoint);
+}
+
 // Eye numbers are turned into Eye by the bare cast in stereoEye, 0 for left and 1 for right. The
 // cast accepts any int, so the range has to be checked by the Camera member that receives it. The
 // active eye goes the other way, from enum to int.
@@ -129,11 +177,12 @@
 
 }  // namespace
 
-// Adds the four groups to the builder that registerCameraFacade owns; nothing is kept here after
+// Adds the five groups to the builder that registerCameraFacade owns; nothing is kept here after
 // the call.
 void describeCameraViews(CameraFacade& b) {
     describeMatrices(b);
     describeConversions(b);
+    describeListConversions(b);
     describeStereo(b);
     describePhysicalCamera(b);
 }
